When an add-on has an update, its status carries the new version and an installer but no changelog and no sound-change note, and both sound-change flags stay false. An ordinary product's update gives all of these. A user can therefore update an add-on without being told that a skipped release changes the sound of saved projects.

An add-on update should list the newer releases that ship this add-on for the target system, and carry the note and warning flags of the strongest change among them. Releases without the add-on should not count. Results for ordinary products should stay as they are.

ComputeAddOn handles an installed add-on by comparing newest with *addOnVersion. When newest is greater, the branch sets Status to RowStatus::UpdateAvailable, sets StatusText, and picks an installer with PickAddOnArtifact. It assigns neither Changes nor SoundChangeNote, nor the two flags SoundChangeIsWarning and SoundChangeIsBreaking, so they keep the defaults of ProductStatus: an empty list, an empty string and false twice.

Compute does more for an ordinary product in the same situation. It fills status.Changes from Changelog, and then calls ApplySoundChangeNote with the strongest value found in those lines. Its comment gives the reason: a breaking 1.2 still matters when going from 1.0 straight to a harmless 1.3. That argument holds equally for an add-on, because its user can skip releases in the same way. The information is available too, since each Release carries its Summary and SoundChange next to its artifacts.

The simplest solution would be to call the present Changelog from the add-on branch, but that would give the wrong list. Changelog filters with OfferedFor, which accepts a release as soon as it has one artifact for the target system or for "any". A release that ships only the plug-in's installer passes that filter, although updating the add-on does not bring that plug-in release to the user. The add-on would then show lines, and perhaps a breaking warning, that belong to a different installer.

The right filter already exists inside ComputeAddOn. The loop that finds addOnRelease asks IsAddOnArtifact about each artifact of a release, and keeps the greatest version for which one matches. I want the changelog to use exactly this test, so that the version on offer and the lines that explain it cannot disagree. I therefore move the test into a helper, OffersAddOn, and use it both in that loop and for the changelog. The loop's result does not change: the comparison is still a strict greater-than, so the first release in catalog order still wins among equal versions.

For the list itself, I keep one loop and make the filter a parameter. ChangelogWhere takes a predicate, while Changelog and AddOnChangelog are thin wrappers that pass OfferedFor and OffersAddOn. A second hand-written loop would be about as short, but it would repeat the rule that a release must compare greater than the installed version, and that rule should stay in one place. Changelog keeps its signature, so code that asks for the product's changelog needs no adjustment.

The note needs similar care. Compute now performs two steps in a fixed order, first assigning Changes and then deriving the note from them. If I copied both steps into the add-on branch, the two branches could drift apart later. I turn ApplySoundChangeNote into ApplyChanges, which takes the lines, works out the strongest change, sets the note and both flags, and stores the lines. The comment about skipped releases moves there, because it now explains both callers. For an ordinary product, the same lines go through the same calls to Strongest and SoundChangeNoteFor, so its status comes out as before.

Take an add-on installed at 1.0 in a catalog with three releases. Release 1.3 has the sound change "none" and ships the add-on, 1.2 is "breaking" and ships it too, and 1.1 is "versioned" but ships only the plug-in. Under the present lines the status says an update to 1.3 is available, with Changes empty, SoundChangeNote empty and both flags false. Under the new lines Changes holds 1.3 and 1.2 in catalog order, the strongest value is "breaking", the note is the one for a breaking change, and both flags are true. Release 1.1 is left out because it does not carry the add-on.

With the same catalog and the add-on installed at 1.2, today's result is again an update without any explanation. The new lines give a single changelog line, for 1.3, and the strongest value is "none". SoundChangeNote then holds the text that SoundChangeNoteFor gives for a harmless update, and both flags stay false. So a harmless add-on update also gains a note where it had an empty string. That matches ordinary products, and silence would leave the user guessing.

The changelog of an add-on update can never be empty. The branch runs only when newest is greater than *addOnVersion, and newest is the version of a release that passed OffersAddOn, so at least that release is listed. No upper bound is needed either: addOnRelease is the greatest version among the releases that offer the add-on, so none of the listed lines can be newer than the version on offer.

The other outcomes of ComputeAddOn should stay as they are. An add-on that is up to date has nothing to explain, so its branch gets no lines and no note. The same goes for an add-on that is not installed yet, because there is no installed version to count from. Artifacts for "any" do not count for an add-on, since IsAddOnArtifact requires the target system exactly, whereas they still count for the product through OfferedFor.

No signature of StatusCalculator changes, so the refresh code that calls ComputeAddOn goes on working and simply receives a fuller status. The window and the report probably display Changes and SoundChangeNote for any row that has them. Whether an add-on row lays out a longer text well still has to be checked there.

A test should pin down the example with 1.0 installed: the exact list of versions, the breaking note and both flags. A second case should put the only breaking change in a release that ships just the plug-in, and expect no warning, since this separates the new filter from OfferedFor. A third should give a newer release only an "any" artifact with the add-on's component, and expect it to be absent from the list. Finally, an up-to-date add-on should keep an empty list and an empty note.

@@ -97,17 +97,41 @@
                        [&](const Artifact& a) { return a.Os == target || a.Os == OperatingSystems::Any; });
 }
 
-// Every release newer than `installed` that offers something for the target system (or for every
-// system), in catalog order. No upper bound: the catalog decides what it lists.
-QList<ChangeLine> Changelog(const Product& product, const QString& installed, const QString& target)
+// True when the release ships the add-on for the target system. Stricter than OfferedFor: neither
+// the product's own installer nor an "any" artifact brings the add-on along.
+bool OffersAddOn(const Release& release, const AddOnDef& addOn, const QString& target)
+{
+    return std::any_of(release.Artifacts.begin(), release.Artifacts.end(),
+                       [&](const Artifact& a) { return StatusCalculator::IsAddOnArtifact(a, addOn, target); });
+}
+
+// Every release newer than `installed` for which offered(release) holds, in catalog order. No
+// upper bound: the catalog decides what it lists.
+template <typename Pred>
+QList<ChangeLine> ChangelogWhere(const Product& product, const QString& installed, Pred offered)
 {
     QList<ChangeLine> lines;
     for (const Release& release : product.Releases) {
-        if (VersionCompare::Compare(release.Version, installed) <= 0 || !OfferedFor(release, target))
+        if (VersionCompare::Compare(release.Version, installed) <= 0 || !offered(release))
             continue;
         lines.append(LineOf(release));
     }
     return lines;
+}
+
+// The product's changelog: the releases that offer something for the target system (or for every
+// system).
+QList<ChangeLine> Changelog(const Product& product, const QString& installed, const QString& target)
+{
+    return ChangelogWhere(product, installed, [&](const Release& r) { return OfferedFor(r, target); });
+}
+
+// An add-on's changelog: only the releases that ship the add-on itself. What changed in a release
+// without it does not reach the user by updating the add-on.
+QList<ChangeLine> AddOnChangelog(const Product& product, const AddOnDef& addOn, const QString& installed,
+                                 const QString& target)
+{
+    return ChangelogWhere(product, installed, [&](const Release& r) { return OffersAddOn(r, addOn, target); });
 }
 
 QList<QString> SoundChanges(const QList<ChangeLine>& lines)
@@ -119,11 +143,16 @@
     return values;
 }
 
-void ApplySoundChangeNote(ProductStatus& status, const QString& strongest)
-{
+// Gives an available update its changelog and the sound-change note that goes with it. The
+// strongest change over every skipped release counts: a breaking 1.2 still matters when going
+// from 1.0 straight to a harmless 1.3.
+void ApplyChanges(ProductStatus& status, QList<ChangeLine> lines)
+{
+    const QString strongest = StatusCalculator::Strongest(SoundChanges(lines));
     status.SoundChangeNote = StatusCalculator::SoundChangeNoteFor(strongest);
     status.SoundChangeIsWarning = strongest == QLatin1String("breaking") || strongest == QLatin1String("versioned");
     status.SoundChangeIsBreaking = strongest == QLatin1String("breaking");
+    status.Changes = std::move(lines);
 }
 
 // Newest version of an ordinary product: the catalog's Latest for the system when it has an entry
@@ -223,10 +252,7 @@
         status.Status = RowStatus::UpdateAvailable;
         status.StatusText = UpdateAvailableText.toString();
         status.AvailableDisplay = newest;
-        status.Changes = Changelog(product, installed, target);
-        // The strongest change over every skipped release counts: a breaking 1.2 still matters
-        // when going from 1.0 straight to a harmless 1.3.
-        ApplySoundChangeNote(status, Strongest(SoundChanges(status.Changes)));
+        ApplyChanges(status, Changelog(product, installed, target));
         status.DownloadArtifact = PickDownloadArtifact(productId, product, newest, target);
         return status;
     }
@@ -257,9 +283,9 @@
     // among equal versions (different texts may compare equal).
     const Release* addOnRelease = nullptr;
     for (const Release& release : product.Releases) {
-        const bool offers = std::any_of(release.Artifacts.begin(), release.Artifacts.end(),
-                                        [&](const Artifact& a) { return IsAddOnArtifact(a, addOn, target); });
-        if (offers && (!addOnRelease || VersionCompare::Compare(release.Version, addOnRelease->Version) > 0))
+        if (!OffersAddOn(release, addOn, target))
+            continue;
+        if (!addOnRelease || VersionCompare::Compare(release.Version, addOnRelease->Version) > 0)
             addOnRelease = &release;
     }
 
@@ -278,6 +304,8 @@
         if (VersionCompare::Compare(newest, *addOnVersion) > 0) {
             status.Status = RowStatus::UpdateAvailable;
             status.StatusText = UpdateAvailableText.toString();
+            // Never empty: the release on offer is itself newer and ships the add-on.
+            ApplyChanges(status, AddOnChangelog(product, addOn, *addOnVersion, target));
             status.DownloadArtifact = PickAddOnArtifact(*addOnRelease, addOn, target);
         } else {
             status.Status = RowStatus::UpToDate;
